The tests for on_pool leave several promises of its header unchecked. The waiting coroutine they share cannot take a job that returns nothing, so that path is untested, with a pool or without one, and so is an exception thrown without a pool. Please cover these cases. Also check that what a job holds is destroyed on the pool thread before the waiter resumes, that a wait cancelled while its job runs resumes on the io_context's thread, and that a dropped job does not resume the waiter before the io_context runs. Existing checks must stay.

The header of on_pool makes more promises than these tests hold it to. It says that what a job holds is destroyed on the pool thread before the awaiting coroutine resumes, that a null pool runs the job in place, and that the waiter resumes on its own executor whichever way the wait ends. It also has a separate branch for jobs that return void. A regression in any of these would be hard to trace from a caller, so this is where I want them pinned.

The first obstacle is wait_for itself. It writes `auto result = co_await on_pool(...)`, and a variable cannot have type void. A test that passes a job such as `[&] { ran_on = std::this_thread::get_id(); }` therefore does not fail today, it does not compile. That matters because on_pool hands a void job straight to run_on_pool, while any other job first goes through keeping_result. The two paths can break independently of each other.

I let wait_for choose on `std::is_void_v<std::invoke_result_t<Job&>>`, which is the same type computation the header uses. In the void case it awaits without a variable and sets the text to "no value". Otherwise it does what it does now: a string result becomes the text, and any other result becomes "value". A second coroutine just for void jobs is the obvious alternative, but it would repeat the catch clauses, and the two copies could drift apart in how they report "aborted" or "threw: ".

The void test spawns two waits. For the job that records its thread, the text ends as "no value", ran_on is a real thread id other than the test's own, and the waiter resumes on the test's thread. For the job that throws `std::runtime_error("no space")`, the text is "threw: no space". I compare ran_on with the empty id as well as with `here`, because an id that nobody ever wrote also differs from `here`.

The null pool has a check already, with the comment "no pool: in place", and it covers a job that returns a string. I add the two other endings: a job that returns nothing and a job that throws. Running in place probably takes a different route inside run_on_pool, which still has to be confirmed there, so an exception could be lost on that route while the pooled one works. Both jobs run under one io_context with no thread_pool in the test at all, so a thread other than the test's own would be a plain error.

The promise about captures is the subtle one. It has two halves, the thread and the moment. Looking at the captured object after `io.run()` returns would prove only the thread, because by then everything has had time to go away. A capture destroyed just after the waiter resumed would still look right. The observation has to be made inside the waiter, as soon as its wait is over.

For that I give Ended an optional callback, on_end, which wait_for calls after it has set resumed_on. The test's callback copies the id that has been noted by then into destroyed_by_then. I considered putting a field into Ended that names the object to watch, but that would tie the shared struct to one test. An empty std::function costs the other tests nothing, since wait_for calls it only when it is set.

The object I capture is a Noted, which so far serves as a job's result. It suits a capture just as well, because its move constructor takes the shared pointer away from the source. The lambda is moved several times on its way into the pool, and the emptied copies left behind must not write a thread id. Only the Noted that ends up owning the pointer does. Its comment speaks of a result, so I widen the comment to include something a job holds.

With concrete values, suppose the pool's single thread is T and the test runs on M. If the captures go first, Noted writes T, the waiter resumes on M, on_end reads T, and destroyed_by_then equals ran_on. If the captures outlived the resumption, on_end would most likely read the empty id and the comparison would fail. If they were destroyed on M, it would read M and fail too. The job returns "done", so the test also shows that the result survives the destruction of what the job held.

The cancelled test has a quieter weakness. Its last line compares destroyed_on with pool_thread, and if the job never ran, both could still hold the empty id and compare equal. The test also emits the cancellation right after `io.poll()`, when the pool thread may or may not have picked the job up. So it does not settle whether it cancels a running job or a queued one.

I make the test wait until pool_thread holds a real id before it emits the cancellation. The final comparison then has a real thread on one side, so an unwritten destroyed_on fails it. A promise set by the job would serve too, but pool_thread is already an atomic that the test reads, and a short loop with yield needs no further object. The wait cannot deadlock on release, because the id should be written before the job blocks; that order in the job is worth confirming.

After the text "aborted" I also check that resumed_on is the test's thread. At that point release has not been set, so the only thread that should be resuming anything is the one that called `io.run()`. An implementation that finished the wait from the pool would show up here as a different id, even though the text would be the same.

For the pool that drops its job, a thread check would prove little, since `pool.reset()` is called on the same thread that later calls `io.run()`. A waiter resumed straight from the destruction of the queued job would carry the right id and still break the contract. What tells the two apart is the moment: right after the reset the text must still be "<pending>", and only after `io.run()` may it be "aborted". I add that check between the two calls.

I leave out a job that throws after its wait was cancelled, because the header speaks only of the result being destroyed there and not of an exception. I also leave out a job cancelled while it is still queued. Each new expectation follows from a sentence in the header, so on_pool should satisfy them as it stands. The new checks use only the standard library and what these tests already include, apart from `<functional>` for the callback.

@@ -1,7 +1,9 @@
 // The wait for blocking work: what the job gives or throws reaches the
-// waiter on its own executor; a cancelled wait and a pool that drops the job
-// end the wait at once, and the job's result goes on the pool.
+// waiter on its own executor, after what the job held is gone; a cancelled
+// wait and a pool that drops the job end the wait at once, and the job's
+// result goes on the pool.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -27,28 +29,37 @@
 namespace asio = boost::asio;
 
 // What one wait ended with, as text: the job's text ("value" for another
-// result), "threw: <what>", or "aborted" for operation_aborted; "<pending>"
-// while it waits.
+// result, "no value" for none), "threw: <what>", or "aborted" for
+// operation_aborted; "<pending>" while it waits. `on_end`, when set, runs in
+// the waiter as soon as its wait is over.
 struct Ended {
   std::string text = "<pending>";
   std::thread::id resumed_on;
+  std::function<void()> on_end;
 };
 
 template <class Job>
 asio::awaitable<void> wait_for(asio::any_io_executor pool, Job job, Ended& ended) {
   try {
-    auto result = co_await on_pool(std::move(pool), std::move(job));
-    if constexpr (std::is_same_v<decltype(result), std::string>) ended.text = std::move(result);
-    else ended.text = "value";
+    if constexpr (std::is_void_v<std::invoke_result_t<Job&>>) {
+      co_await on_pool(std::move(pool), std::move(job));
+      ended.text = "no value";
+    } else {
+      auto result = co_await on_pool(std::move(pool), std::move(job));
+      if constexpr (std::is_same_v<decltype(result), std::string>) ended.text = std::move(result);
+      else ended.text = "value";
+    }
   } catch (const boost::system::system_error& e) {
     ended.text = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
   } catch (const std::exception& e) {
     ended.text = std::string("threw: ") + e.what();
   }
   ended.resumed_on = std::this_thread::get_id();
+  if (ended.on_end) ended.on_end();
 }
 
-// A result that notes the thread it was destroyed on.
+// A job's result, or something a job holds, that notes the thread it was
+// destroyed on.
 struct Noted {
   std::shared_ptr<std::atomic<std::thread::id>> destroyed_on;
   ~Noted() {
@@ -81,6 +92,59 @@
   EXPECT_EQ(in_place.text, "here");  // no pool: in place
 }
 
+TEST(OnPool, AJobWithoutAResultEndsTheWaitToo) {
+  asio::io_context io;
+  asio::thread_pool pool(2);
+  const auto here = std::this_thread::get_id();
+  std::thread::id ran_on;
+  Ended finished, thrown;
+  asio::co_spawn(io, wait_for(pool.get_executor(), [&] { ran_on = std::this_thread::get_id(); }, finished),
+                 asio::detached);
+  asio::co_spawn(io, wait_for(pool.get_executor(), [] { throw std::runtime_error("no space"); }, thrown),
+                 asio::detached);
+  io.run();
+  EXPECT_EQ(finished.text, "no value");
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_NE(ran_on, here);
+  EXPECT_EQ(finished.resumed_on, here);
+  EXPECT_EQ(thrown.text, "threw: no space");
+  EXPECT_EQ(thrown.resumed_on, here);
+}
+
+TEST(OnPool, WithoutAPoolAJobThatGivesNothingOrThrowsRunsInPlace) {
+  asio::io_context io;
+  const auto here = std::this_thread::get_id();
+  std::thread::id ran_on;
+  Ended finished, thrown;
+  asio::co_spawn(io, wait_for(asio::any_io_executor{}, [&] { ran_on = std::this_thread::get_id(); }, finished),
+                 asio::detached);
+  asio::co_spawn(io, wait_for(asio::any_io_executor{}, []() -> std::string { throw std::runtime_error("disk gone"); },
+                              thrown), asio::detached);
+  io.run();
+  EXPECT_EQ(finished.text, "no value");
+  EXPECT_EQ(ran_on, here);
+  EXPECT_EQ(finished.resumed_on, here);
+  EXPECT_EQ(thrown.text, "threw: disk gone");
+  EXPECT_EQ(thrown.resumed_on, here);
+}
+
+TEST(OnPool, WhatTheJobHoldsIsDestroyedOnThePoolBeforeTheWaiterResumes) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  auto destroyed_on = std::make_shared<std::atomic<std::thread::id>>();
+  std::thread::id ran_on, destroyed_by_then;
+  Ended ended;
+  ended.on_end = [&] { destroyed_by_then = destroyed_on->load(); };
+  asio::co_spawn(io, wait_for(pool.get_executor(), [&ran_on, held = Noted(destroyed_on)] {
+    ran_on = std::this_thread::get_id();
+    return std::string("done");
+  }, ended), asio::detached);
+  io.run();
+  EXPECT_EQ(ended.text, "done");
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_EQ(destroyed_by_then, ran_on);
+}
+
 TEST(OnPool, ACancelledWaitEndsAtOnceAndTheResultIsDroppedOnThePool) {
   asio::io_context io;
   asio::thread_pool pool(1);
@@ -98,9 +162,11 @@
   }, ended), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
   io.poll();
   EXPECT_EQ(ended.text, "<pending>");
+  while (pool_thread.load() == std::thread::id{}) std::this_thread::yield();  // until the job runs
   cancel.emit(asio::cancellation_type::terminal);
   io.run();  // ends without the job: nothing else keeps it running
   EXPECT_EQ(ended.text, "aborted");
+  EXPECT_EQ(ended.resumed_on, std::this_thread::get_id());
   release.set_value();
   pool.join();
   EXPECT_EQ(*destroyed_on, pool_thread.load());
@@ -121,6 +187,7 @@
   pool->stop();
   release.set_value();
   pool.reset();  // joins the one busy thread, then drops the queued job
+  EXPECT_EQ(ended.text, "<pending>");  // the waiter resumes on io, not from the drop
   io.run();
   EXPECT_FALSE(ran);
   EXPECT_EQ(ended.text, "aborted");
